The stored-size tests start the client only with width and height values the window cannot take. A start-up that threw away a perfectly good saved size would still pass them, and so would a limit that is one pixel out. We want saved sizes that fit the screen shown to come back exactly, at their saved place, and values one pixel outside each limit tried as well.

StoredSizeTest writes a zorvik.cfg with WindowLeft=30, WindowTop=40 and a size pair before the client starts, and its body checks bounds rather than exact sizes because one body serves every pair. The four pairs all hold at least one value that has to be corrected: text, negative, zero, far too small or far too large. So the suite says what happens to bad sizes, but it says nothing about a good one. Restoring a saved size is the ordinary case for a user, and it is the one these pairs leave out.

Two faults could slip through. If start-up ignored the file's size and always used 456 by 260, each present pair would still give a size within bounds and matching stored text. If the lower limit were 199 instead of 200, "60" and "-5" would still be raised, just to a wrong value that only the bounds might catch, and a stored "199" is never tried. With the new pairs, "199" with "769" and "1025" with "199" sit one pixel outside the 200-pixel minimum and the 1024 x 768 screen, and they go through the existing bounds checks unchanged.

For the good sizes I derive FittingSizeTest from StoredSizeTest. It inherits the code that writes the file and the parameter type, and it gets its own body. Adding good pairs to the existing list would not help, since that body accepts any size within the bounds. Adding a second body to StoredSizeTest would run it with "garbage" too, where no exact size can be expected. A conditional inside the one body would blur what each pair is meant to show.

The new body converts the pair with std::stoi, which is safe because this list holds only numbers. For "640" and "480" it expects the frame at 30, 40 with 640 x 480, the client at 4, 4 with 632 x 432, and the stored text unchanged. The client figures follow from the frame taking 8 pixels of width and 48 of height. A start-up that fell back to 456 x 260 fails here at once. "200" with "200" pins the minimum as a size that is accepted, so together with "199" it brackets the limit from both sides.

The largest fitting pair is "994" with "728", because 30 + 994 is 1024 and 40 + 728 is 768: the frame reaches the right and top edges of the screen without crossing them. I prefer this to 1024 x 768, where a frame placed at 30, 40 would hang over the edge, and whether start-up should leave such a frame alone is a separate question that I do not want to settle in a test about sizes that fit. I also leave the child panes out of the new body, since it is about the placement being restored. Start-up probably handles all these sizes already, so only the tests need to change.

@@ -68,6 +68,10 @@
   }
 };
 
+// Stored sizes the window can take as they are. The file is written in the same way, but these
+// need a body of their own, which can expect the exact size.
+class FittingSizeTest : public StoredSizeTest {};
+
 // Checks bounds rather than exact sizes, since one body serves every pair. The stored text must
 // equal the size in use, so unusable text such as "garbage" does not survive the start.
 TEST_P(StoredSizeTest, IsBroughtOntoTheScreenAndStored) {
@@ -81,12 +85,29 @@
   EXPECT_EQ(cfg("WindowLeft"), "30");
 }
 
-// Pairs are width, then height, and cover text, negative, zero, too small and too large. make_pair
+// Pairs are width, then height, and cover text, negative, zero, too small and too large; the last
+// two lie one pixel outside the limits of 200 and of the 1024 x 768 screen. make_pair
 // turns literals of different lengths into const char *, which gives the pairs the one type the
 // parameter needs.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest,
                          testing::Values(std::make_pair("garbage", "40"), std::make_pair("-5", "0"),
-                                         std::make_pair("60", "garbage"), std::make_pair("99999", "99999")));
+                                         std::make_pair("60", "garbage"), std::make_pair("99999", "99999"),
+                                         std::make_pair("199", "769"), std::make_pair("1025", "199")));
+
+// The bounds above would also hold if the start ignored the file and took the defaults; here the
+// frame must come back just as it was stored, with the client filling it.
+TEST_P(FittingSizeTest, IsUsedAndKeptAsStored) {
+  const LONG cx = std::stoi(GetParam().first), cy = std::stoi(GetParam().second);
+  expectPos(hwndMainFrame, 30, 40, cx, cy);
+  expectPos(hwndMain, 4, 4, cx - 8, cy - 48);
+  expectStored("30", "40", GetParam().first, GetParam().second);
+}
+
+// The smallest size allowed, one in between, and the largest that lies wholly on the screen from
+// 30, 40: 1024 - 30 = 994 and 768 - 40 = 728.
+INSTANTIATE_TEST_SUITE_P(Sizes, FittingSizeTest,
+                         testing::Values(std::make_pair("200", "200"), std::make_pair("640", "480"),
+                                         std::make_pair("994", "728")));
 
 // The frame takes 8 pixels of width and 48 of height, so 308 x 348 leaves a client of 300 x 300.
 // The same offsets then give 300 - 140 = 160 for the version text and 300 - 130 = 170 for the
